Some failure messages in the skinned panel tests say too little: the scrolled window check reports a bare row number, and the opaque panel checks have no text. A failure should say whether the handed-out picture or the screen is wrong, and where in the skin.

The checks compare the right pixels, but their failure text is thin. In the loop over rows 0 and 9, the comparison of `part` with `expected` streams only `y`, so a failure at the last row adds the text "9". The screen comparison next to it says "on screen, 9". Neither tells the reader that row 9 of the view is a different row of the stretched skin. In the opaque panel's test, the five pixel checks stream nothing at all.

The opaque panel's case matters because its coordinates are relative. The part is cut with `wxRect(85, 5, 10, 10)`, so x = 3 in the part is panel column 88 and x = 4 is column 89. By the test's own comment, the bands cover 0 to 10, 11 to 88 and 89 to 99, so these two pixels sit on either side of the boundary between middle and right. GoogleTest already prints the expressions and both colours, but the reader still has to add 85 to learn which edge moved. With the new text, a failure at x = 3 reads "handed out, column 88: end of middle band".

I keep the wording "on screen" that the loop already uses and pair it with "handed out" for what `GetBackgroundImage` returns, so both tests speak the same way. In the loop, a named `skinRow` holds 50 + y, and both messages use it. A failure of the `part` check at y = 9 then reads "handed out, view row 9, skin row 59" instead of "9", and at y = 0 it names skin row 50. The offset of 50 has to agree with the scroll position the test sets up earlier, which the `ASSERT_EQ` on `CalcUnscrolledPosition` already checks. `SCOPED_TRACE` would also carry the row, but it would not separate the two sources, and streaming is what these checks do already.

No coordinate, expected colour or comparison changes, so the tests pass or fail exactly as before. The text appears only on failure, so no further test is needed for it.

@@ -21,15 +21,16 @@
     auto* panel =
         new GuiSkinnedPanel(m_pFrame, nullptr, "gui_hints_panel", wxPoint(0, 0), wxSize(100, 40), false);
     const wxImage part = panel->GetBackgroundImage(wxRect(85, 5, 10, 10)).ConvertToImage();
-    EXPECT_EQ(PixelAt(part, 3, 0), TestSkins::HINTS_MIDDLE);
-    EXPECT_EQ(PixelAt(part, 4, 0), TestSkins::HINTS_RIGHT);
+    // The part starts at the panel's column 85, so its columns 3 and 4 are the panel's 88 and 89.
+    EXPECT_EQ(PixelAt(part, 3, 0), TestSkins::HINTS_MIDDLE) << "handed out, column 88: end of middle band";
+    EXPECT_EQ(PixelAt(part, 4, 0), TestSkins::HINTS_RIGHT) << "handed out, column 89: start of right band";
 
     const wxImage screen = ScreenImage(panel);
     // At 100 columns the bands cover 0 to 10, 11 to 88 and 89 to 99, so these three pixels lie
     // well inside one each.
-    EXPECT_EQ(PixelAt(screen, 5, 20), TestSkins::HINTS_LEFT);
-    EXPECT_EQ(PixelAt(screen, 50, 20), TestSkins::HINTS_MIDDLE);
-    EXPECT_EQ(PixelAt(screen, 95, 20), TestSkins::HINTS_RIGHT);
+    EXPECT_EQ(PixelAt(screen, 5, 20), TestSkins::HINTS_LEFT) << "on screen, left band";
+    EXPECT_EQ(PixelAt(screen, 50, 20), TestSkins::HINTS_MIDDLE) << "on screen, middle band";
+    EXPECT_EQ(PixelAt(screen, 95, 20), TestSkins::HINTS_RIGHT) << "on screen, right band";
 }
 
 TEST_F(SkinnedPanelTest, TransparencyNeedsAParentThatGivesAPicture)
@@ -133,7 +134,10 @@
     // wrong offset or a wrong stretch shows up here.
     for (int y : {0, 9})
     {
-        EXPECT_EQ(PixelAt(part, 3, y), PixelAt(expected, 3, y)) << y;
-        EXPECT_EQ(PixelAt(screen, 3, y), PixelAt(expected, 3, y)) << "on screen, " << y;
+        const int skinRow = 50 + y; // the view starts at row 50 of the stretched skin
+        EXPECT_EQ(PixelAt(part, 3, y), PixelAt(expected, 3, y))
+            << "handed out, view row " << y << ", skin row " << skinRow;
+        EXPECT_EQ(PixelAt(screen, 3, y), PixelAt(expected, 3, y))
+            << "on screen, view row " << y << ", skin row " << skinRow;
     }
 }
